The check that refused statements leave nothing behind mostly compares row counts, so a refused statement that rewrites existing rows in place would pass unnoticed. The comparison should notice changed contents in the stored objects, source, triggers, compile errors and REGIONS. A block whose UPDATE runs before a later statement fails should also be covered, because a lost rollback there leaves the row count unchanged.

The test's name promises that refusals leave nothing behind, and the `state` lambda is what has to prove it. Today it returns one row of counts for `OBJ$`, `SOURCE$`, `TRIGGER$`, `ERROR$`, `USER$` and `REGIONS`, plus the concatenated `ENABLED` flags of the triggers. Apart from those flags, it only notices rows that appear or disappear. A statement that overwrites rows and is then refused gives the same numbers, so comparing with `before` succeeds although the database has changed.

Two inputs show the gap. Suppose a refused OR REPLACE turned a procedure into a function before failing. Its `TYPE#` in `OBJ$` would go from 7 to 8, and `COUNT(*)` would not move; if the new source happened to have as many lines as the old, the `SOURCE$` count would not move either. Likewise, suppose a block ran `UPDATE regions SET region_name = 'x'` and then failed on 30-FEB without being undone. A region row `1|Europe` would become `1|x`, and the present snapshot would still report the same number of regions. With the rows themselves in the snapshot, both differences show up in the compared text.

I therefore make the snapshot a text of rows, built from a short list of queries run through `hr.Text`, each preceded by its own SQL so that a mismatch can be traced to its table. For `OBJ$`, `TRIGGER$` and `ERROR$` I name the columns that describe the object, the trigger and the error. For `SOURCE$` and `REGIONS` I take whole rows, since all their content matters. The trigger rows include `ENABLED`, so the old concatenation is no longer needed, and the listed rows reveal any change in number that the counts revealed. `USER$` stays a count, because the snapshot only has to show whether a user was added or removed. Extending the single SELECT with more `group_concat` calls would also work, but it would squeeze every row into one line, which is hard to read on failure, and it would leave the order of the values unstated. Separate queries can each have an ORDER BY.

The richer snapshot needs a case that relies on it. The existing 30-FEB block starts with an INSERT, whose leftover row a count already catches. I add a block that starts with an UPDATE and fails on the same date, so it should give the same ORA-01847 message. The UPDATE has no WHERE clause, so the case does not depend on which region numbers the demo holds. This assumes that the engine undoes an UPDATE in a failed block just as it undoes an INSERT, which fits the session's contract that each statement takes effect whole or not at all.

The snapshot is taken once before the cases and again after each one, so it now runs six small queries instead of one. On a private copy of a demo database that cost is probably negligible. The text compared is longer, but its line breaks should help the test framework point to the row that differs.

@@ -173,13 +173,25 @@
 TEST(StoredCode, RefusalsNameTheProblemAndLeaveNothingBehind)
 {
     DemoSession hr("hr", "hr");
-    // The snapshot counts the dictionary tables a refused statement could touch, the rows of
-    // REGIONS, and the concatenated ENABLED flags of every trigger.
+    // The snapshot holds the rows of the dictionary tables a refused statement could touch and
+    // of REGIONS, not just their number: a row rewritten in place leaves every count as it was.
+    // Users are counted. Each query's text precedes its rows, so a difference names its table.
     const auto state = [&] {
-        return hr.Text(R"(SELECT (SELECT COUNT(*) FROM SYS."OBJ$"), (SELECT COUNT(*) FROM
-            SYS."SOURCE$"), (SELECT COUNT(*) FROM SYS."TRIGGER$"), (SELECT COUNT(*) FROM
-            SYS."ERROR$"), (SELECT COUNT(*) FROM SYS."USER$"), (SELECT COUNT(*) FROM REGIONS),
-            (SELECT group_concat("ENABLED") FROM SYS."TRIGGER$") FROM DUAL)");
+        std::string text;
+        for (const char* query :
+             {R"(SELECT "OBJ#", "NAME", "TYPE#", "NAMESPACE", "STATUS" FROM SYS."OBJ$"
+                 ORDER BY 1)",
+              R"(SELECT * FROM SYS."SOURCE$" ORDER BY 1, 2)",
+              R"(SELECT "OBJ#", "TYPE#", "INSERT$", "UPDATE$", "DELETE$", "BASEOBJECT",
+                        "WHENCLAUSE", "ENABLED" FROM SYS."TRIGGER$" ORDER BY 1)",
+              R"(SELECT "OBJ#", "SEQUENCE#", "LINE", "POSITION#", "TEXT", "ERROR#"
+                 FROM SYS."ERROR$" ORDER BY 1, 2)",
+              R"(SELECT COUNT(*) FROM SYS."USER$")", "SELECT * FROM regions ORDER BY 1"}) {
+            text += query;
+            text += '\n';
+            text += hr.Text(query);
+        }
+        return text;
     };
     const std::string before = state();
     // The refusal of CREATE USER shows hr may not manage users; SECURE_DML and SECURE_EMPLOYEES
@@ -211,6 +223,10 @@
         {"BEGIN INSERT INTO regions VALUES (9, 'x'); INSERT INTO regions VALUES (9, TO_DATE("
          "'30-FEB-2024', 'DD-MON-YYYY')); END;",
          "ORA-01847: day of month must be between 1 and last day of month"},
+        // The UPDATE adds no row, so only the names in REGIONS tell whether it was undone.
+        {"BEGIN UPDATE regions SET region_name = 'x'; INSERT INTO regions VALUES (9, TO_DATE("
+         "'30-FEB-2024', 'DD-MON-YYYY')); END;",
+         "ORA-01847: day of month must be between 1 and last day of month"},
         {"INSERT INTO regions VALUES (9, TO_DATE('2024-13-01', 'YYYY-MM-DD'))",
          "ORA-01843: not a valid month"},
         {"INSERT INTO regions VALUES (TO_NUMBER('9x'), 'x')", "ORA-01722: invalid number"},
